The range box window gives no idea of what a run will produce until 実行 is pressed. A slip in 幅 or 高さ can add thousands of boxes to the map with no warning, because the program only asks about very large grids, and a wrong input is only reported in a message box afterwards. While the window is open, it should show the size of the chosen range, the columns, rows and number of boxes, the area they will cover, and whether a confirmation will follow. If the inputs cannot be used, it should show the reason instead. The display should follow the inputs and the map view. Running must work as it does now.

The window gathers a range, a width and a height, and nothing in it responds to them before the button is pressed. The radio buttons are connected only to `updateLayerBox`, which shows or hides the layer choice, and the two size fields are not connected to anything. The first time anyone learns the size of the grid is inside `bbtnStartClick`, when `PlanRangePolygons` has run. Even then the user sees only a refusal or, for a very big grid, a question.

An example shows why that matters. Take a whole map of 4100 by 3100 units and the default boxes of 800 by 600. The grid rounds up so that it reaches past the right and lower edges, which gives 6 columns and 6 rows, or 36 boxes. If the user types 8 instead of 800 as the width, the grid becomes 513 columns by 6 rows, or 3078 boxes. That is far below the limit of 1000000 cells in `kRangeCellQuestionLimit`, so today the run goes straight ahead and the user finds 3078 polygons on the map.

The information needed to prevent this already exists. `PlanRangePolygons` takes the map by const reference, shows no box, and returns the extent, the columns and rows, and any refusal as issues in the result. I can therefore call it as often as the inputs change, and put the result into a label under the form. That is better than computing the count in the window, because a second copy of the rounding and parsing rules could drift away from what the run really does.

I considered lowering the threshold for the question, but that rule belongs to the logic unit, and any fixed number would be wrong for some maps. I also considered disabling the button while the inputs are unusable. That would take away the message the user gets today when pressing it, and the task asks for running to stay as it is. A passive label informs without getting in the way.

The label needs a home without a new member in the class, because the header stays as it is. I give it the object name `LabelGridSize`, in the same manner as the other controls, and a helper local to this unit finds it with `findChild`. `Request()` is public, so the helpers can be free functions that take the form. One function turns a grid into text, one puts a grid into the label, and one plans from the current inputs and passes the result on.

For a grid that can be made, the text has three lines: the size of the chosen range, the columns, rows and total, and the size the boxes will cover. In the example with the default size these are 4100 × 3100, then 6 columns × 6 rows = 36, then 4800 × 3600. The third line is useful because the last column and row overshoot the range, and the user may want to adjust the width or height when the overshoot is large. With a width of 8 the second line reads 513 × 6 = 3078 and the mistake is plain before anything is made.

A fourth line appears when `RangeGridQuestion` returns a text, saying that the run will ask for confirmation. For a range of 100005 by 100005 with boxes of 10 by 10, the grid is 10001 by 10001, so the label shows 100020001 boxes together with that note. Asking `RangeGridQuestion`, rather than comparing with the limit here, keeps the note in step with the question that the click handler really puts.

When the plan is refused, the label shows the issue texts of the plan instead. If the height field is emptied, that is 高さを正しく指定してください, the same text that the message box carries. This will flash by while someone clears a field to type a new number, which I accept, since the text sits quietly in the window and vanishes with the next valid character.

Number formatting needs a little care. A map may be in metres or in degrees, so a fixed number of decimals suits one and ruins the other. Ten significant digits in the general format keep both readable. The total is multiplied as doubles, because a tiny box over a wide extent could push the product of two `qint64` values past their range, and signed overflow is undefined. Totals beyond 2 to the power 53 may be rounded, which makes no difference to someone deciding whether a grid is too big.

Several things have to trigger a refresh. The width and height use `textChanged` and the layer box uses `currentTextChanged`. For the radio buttons, one change of choice emits `toggled` twice, once for the button going off and once for the one coming on. `updateLayerBox` can run both times as now, but planning twice is wasteful, so I refresh only on the signal with `checked` set, when the new choice is already in force.

The visible range also changes without any input in this window, because the user can pan or zoom the map while it stays open. The viewer raises `VisibleExtentChange` for that, and holds it back until the end of an interaction, so a drag does not cause a flood of plans. I connect it in `showEvent`, where the current viewer is at hand. The window can be shown many times, so the earlier connection to this window is dropped first, otherwise each show would add another refresh per view change. While the window is hidden the handler does nothing, since the next show plans afresh.

I refresh on a view change for every choice of range, not just the visible one. Loading the first layer brings its extent into view, so the count for the whole map catches up at that moment as well. A layer that arrives without moving the view does not trigger a refresh, so the label could lag behind in that case. To keep the label and the run in agreement, `bbtnStartClick` also puts its own fresh plan into the label before the issues or the question appear.

The end of a run needs one more refresh. The new layer reaches past the range it was made for, so the whole map is probably larger afterwards, and figures taken before the run would no longer describe the next one. The refresh comes after `Unlock` and the repaint request, so no early return lands between `Lock` and `Unlock`. Without a main viewer the helper clears the label, which matches the click handler doing nothing in that situation.

Tests should show the form over a map with a known extent and check that the label contains the column, row and total figures, that changing the width changes them, and that an empty height gives the refusal text without any message box. They should also check that moving the viewer changes the figures for the visible range, including after the window has been hidden and shown again. A grid above the limit should carry the confirmation note, and one below it should not. The present check that calls `bbtnStartClick` directly should be unaffected, because the order of plan, issues, question and creation stays the same and the label only receives text.

@@ -13,9 +13,64 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+
+// ---------------------------------------------------------------- the preview
+
+namespace {
+
+// The object name of the preview label. Only this unit uses the label, and finds it by this name.
+constexpr char kGridLabelName[] = "LabelGridSize";
+
+// A width and a height in map units. Ten significant digits suit maps in metres and in degrees.
+QString sizeText(double width, double height)
+{
+    const QLocale locale;
+    return QStringLiteral("%1 × %2").arg(locale.toString(width, 'g', 10), locale.toString(height, 'g', 10));
+}
+
+// What a run of the grid would make, or why it cannot be made.
+QString gridPreviewText(const TRangeGrid& grid)
+{
+    if (!grid.Completed)
+        return grid.Texts().join(QLatin1Char('\n'));
+    const QLocale locale;
+    // The total is a product of doubles: tiny boxes over a wide extent could overflow a qint64.
+    const double columns = double(grid.Columns);
+    const double rows = double(grid.Rows);
+    QStringList lines;
+    lines << QStringLiteral("対象範囲: %1").arg(sizeText(grid.Extent.width(), grid.Extent.height()));
+    lines << QStringLiteral("ボックス: %1 列 × %2 行 = %3 個")
+                 .arg(locale.toString(grid.Columns), locale.toString(grid.Rows),
+                      locale.toString(columns * rows, 'f', 0));
+    // The last column and row reach past the extent, so the boxes may cover more than it.
+    lines << QStringLiteral("作成範囲: %1").arg(sizeText(columns * grid.Width, rows * grid.Height));
+    if (!RangeGridQuestion(grid).isEmpty())
+        lines << QStringLiteral("※ 実行時に確認があります");
+    return lines.join(QLatin1Char('\n'));
+}
+
+void setGridPreview(const TfrmCreateRangePolygon& form, const TRangeGrid& grid)
+{
+    if (auto* label = form.findChild<QLabel*>(QLatin1String(kGridLabelName)))
+        label->setText(gridPreviewText(grid));
+}
+
+// Plans the grid of the present inputs and shows it. The plan changes nothing on the map and opens
+// no box, so this may run at every keystroke.
+void updateGridPreview(const TfrmCreateRangePolygon& form)
+{
+    if (TGIS_ViewerWnd* viewer = MainViewer())
+        setGridPreview(form, PlanRangePolygons(viewer->Map(), form.Request(), viewer->VisibleExtent()));
+    else if (auto* label = form.findChild<QLabel*>(QLatin1String(kGridLabelName)))
+        label->clear();
+}
+
+} // namespace
 
 
 // ---------------------------------------------------------------- the window
@@ -67,12 +122,25 @@
     auto* top = new QVBoxLayout(this);
     top->addWidget(group);
     top->addLayout(form);
+    // The preview stays empty until the window is shown or an input changes.
+    auto* gridLabel = new QLabel(this);
+    gridLabel->setObjectName(QLatin1String(kGridLabelName));
+    gridLabel->setWordWrap(true);
+    top->addWidget(gridLabel);
     top->addWidget(bbtnStart);
 
     // A change of choice toggles two buttons, one off and one on, so updateLayerBox runs twice.
-    // That does no harm, because it only reads the current state.
+    // That does no harm, because it only reads the current state. The grid is planned once, for
+    // the button that comes on.
     for (QRadioButton* r : {radiobtnGISExtent, radiobtnViewExtent, radiobtnLayerExtent})
-        connect(r, &QRadioButton::toggled, this, [this] { updateLayerBox(); });
+        connect(r, &QRadioButton::toggled, this, [this](bool checked) {
+            updateLayerBox();
+            if (checked)
+                updateGridPreview(*this);
+        });
+    for (QLineEdit* e : {editWidth, editHeight})
+        connect(e, &QLineEdit::textChanged, this, [this] { updateGridPreview(*this); });
+    connect(cmbTargetLayer, &QComboBox::currentTextChanged, this, [this] { updateGridPreview(*this); });
     connect(bbtnStart, &QPushButton::clicked, this, &TfrmCreateRangePolygon::bbtnStartClick);
     // The first call is made by hand, since the default was checked before the signals were
     // connected.
@@ -89,8 +157,16 @@
         QStringList names;
         ListLayerDisplayNames(names, true, *viewer);
         cmbTargetLayer->addItems(names);
+        // The preview follows the view while the window is open. The connection of an earlier show
+        // is dropped first, so that a change of the view plans the grid only once.
+        disconnect(viewer, &TGIS_ViewerWnd::VisibleExtentChange, this, nullptr);
+        connect(viewer, &TGIS_ViewerWnd::VisibleExtentChange, this, [this] {
+            if (isVisible())
+                updateGridPreview(*this);
+        });
     }
     updateLayerBox();
+    updateGridPreview(*this);
 }
 
 // The layer box is only hidden, not cleared, so its choice is still there when the user comes back
@@ -127,6 +203,8 @@
     // The plan changes nothing on the map, so a refusal or a "no" to the question below leaves it
     // untouched.
     const TRangeGrid grid = PlanRangePolygons(viewer->Map(), request, viewer->VisibleExtent());
+    // The layers may have changed since the last preview; the label shows the grid of this run.
+    setGridPreview(*this, grid);
     // The issues are shown before the Completed test, otherwise a refused plan would end without
     // telling the user why.
     ShowRunIssues(grid.Issues);
@@ -145,4 +223,6 @@
     // Each Lock needs this Unlock, so no early return may be put between the two.
     viewer->Unlock();
     viewer->InvalidateWholeMap();
-}
+    // The new boxes can enlarge the whole map, and with it the grid of the next run.
+    updateGridPreview(*this);
+}
